The repeated-Id tests cannot tell which element a same-document reference ends up naming. They accept any element when the Id is unique, and they always put the element with the sure Id before the one under test. For the attribute-name cases, the ambiguity answer is not really checked either: a lookup that never reports anything would still seem to report a repeat.

We want every existing case to require the right element, in both element orders, and to require that the lookup itself gives the ambiguity answer. Please also cover an attribute that the DTD declares as IDREF, which must not count as an Id.

Both tests build a small document with `<first Id="x"/>` followed by a `second` element, call `KZ4XMLSignature::ReferencedElement` with "x", and look at two things: the `ambiguous` flag and whether the returned pointer is null. That is enough to say whether `second` counted as a carrier of the Id. It says nothing about which node the caller receives when `second` does not count. That matters because the returned node is the one a reference by Id goes on to digest, so returning the wrong element is as serious as missing a repeat.

The row with name `Idx` and value `x` shows this. Its document holds `<first Id="x"/><second Idx="x"/>`, and the row expects no ambiguity. The present check compares `found == nullptr` with false, so it passes for any non-null pointer. If the lookup returned `second`, or even `doc`, the test would still pass as long as the flag came back false. The right expectation is that `found` is exactly the `first` element.

Order is the second gap. `first` always comes before `second`, so a walk in document order meets the sure carrier first and may stop there. Suppose the lookup used a looser rule for names than the count of repeats does. It would still return `first` in every unambiguous row, because it would never get as far as the decoy. Checking the pointer alone therefore has little force in this order. With `second` in front, a lookup that mistakes `Idx`, `xmlns:Id` or the dotless i spelling for an Id returns the wrong node, and the comparison catches it.

The third weakness is in the first test alone. There `ambiguous` starts as true, and the rows that count expect true. For the row `xml:id` with value `x`, a lookup that returned null without ever writing the flag would satisfy both checks. The DTD test already avoids this by starting the flag at `!row.countsAsTheId`, so that a correct answer has to be written. I want the same start value for the attribute-name rows, which makes `ambiguous` begin as false for `xml:id` and pass only if the lookup sets it to true.

Both tests need the same two orders, the same start value and the same pointer comparison, so I put the lookup and its checks into one helper, `ExpectReferenceToX`. It takes the opening of the document, the markup of `second` and whether that element counts. The alternative is an inner loop in each test with the checks written out twice, and the flag's differing start value shows how two such copies drift apart. Parameterising the suite over the order would also work, but it would change the names under which these tests run, and I see no need for that.

To identify the expected element I use its position rather than its name. The document element has exactly two children with no text between them, so `first` is `root->getFirstChild()` in one order and `root->getLastChild()` in the other. Comparing node pointers needs no conversion of XML strings and leaves no doubt about identity. For `Idx` the helper expects the first child, and then the last child once `second` leads. For `xml:id` it expects a null pointer and a true flag in both orders.

These expectations follow from what `ReferencedElement` is documented to do. It returns the element the Id names, or null with the flag set when more than one element of the document carries that Id. Neither half depends on order, so every existing row should hold unchanged when the children are swapped. The blank-padded values need no special treatment, because they only decide whether `second` counts.

The DTD rows deserve one more case. They already contrast an `ID` declaration with `CDATA`, but the likeliest confusion is `IDREF`: such an attribute holds the Id's value precisely because it points at the element carrying it. Under the rule stated above that test, an attribute declared otherwise than as ID does not make the reference ambiguous. So `ref="x"` declared `IDREF` must leave `first` as the answer, and with `second` in front it must not be returned in its place. I also name this case in the comment there, so the reason for the row is plain.

Failure output needs some care, because one row now stands for two documents. The helper adds the whole document text to the trace, beside the row trace each test already sets, so a failure shows which order it came from. `ASSERT_GE` inside a void helper returns from the helper and not from the test, so a document that does not parse fails its row while the remaining rows still run. I think that is more useful than stopping at the first bad row.

The nodes belong to the `KZ4XMLObject`, so the parsed object has to outlive the comparison. Declaring it inside the loop body, before `root`, ensures this and gives each order a fresh tree. Nothing in the library has to change. The description at the top of the file should also say that the tests cover the element returned and both orders, since it speaks only of which attributes count.

@@ -1,6 +1,7 @@
 // Which attributes count as an element's Id when a same-document reference must name exactly one
 // element: a local name of "Id" in any ASCII letter case, whatever the prefix, never a namespace
-// declaration, the value taken without surrounding blanks.
+// declaration, the value taken without surrounding blanks. The reference gives the very element
+// that carries the Id, and refuses a repeated one, whichever of the two elements stands first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
   const char* value;
   bool countsAsTheId;
 };
+
+// Looks up "x" in a document whose element doc, begun by opening, holds <first Id="x"/> and the
+// element second, in both orders: a lookup that took second for the carrier by mistake would
+// show it only where second is met first. When second counts, the reference must be refused as
+// ambiguous; when it does not, it must give the element first.
+void ExpectReferenceToX(const std::string& opening, const std::string& second, bool secondCounts) {
+  const std::string first = "<first Id=\"x\"/>";
+  for (const bool secondLeads : {false, true}) {
+    const std::string text = opening + (secondLeads ? second + first : first + second) + "</doc>";
+    SCOPED_TRACE(text);
+    KZ4XMLObject parsed;
+    ASSERT_GE(parsed.setXml(text.c_str(), true), 0);
+    const xercesc::DOMElement* root = parsed.getDocument()->getDocumentElement();
+    const xercesc::DOMNode* carrier = secondLeads ? root->getLastChild() : root->getFirstChild();
+    // Starts as the wrong answer, so that the lookup has to write the right one.
+    bool ambiguous = !secondCounts;
+    const xercesc::DOMNode* found = KZ4XMLSignature::ReferencedElement(root, "x", &ambiguous);
+    EXPECT_EQ(ambiguous, secondCounts);
+    EXPECT_EQ(found, secondCounts ? nullptr : carrier);
+  }
+}
 
 TEST(RepeatedIdNames, SecondElementCountsOnlyThroughAnIdAttribute) {
   const IdName rows[] = {
@@ -49,22 +71,16 @@
   };
   for (const IdName& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string text = std::string("<doc xmlns:wsu=\"urn:w\" xmlns:p=\"urn:p\">") +
-                             "<first Id=\"x\"/><second " + row.name + "=\"" + row.value +
-                             "\"/></doc>";
-    KZ4XMLObject parsed;
-    ASSERT_GE(parsed.setXml(text.c_str(), true), 0);
-    const xercesc::DOMElement* root = parsed.getDocument()->getDocumentElement();
-    bool ambiguous = true;
-    const xercesc::DOMNode* found = KZ4XMLSignature::ReferencedElement(root, "x", &ambiguous);
-    EXPECT_EQ(ambiguous, row.countsAsTheId);
-    EXPECT_EQ(found == nullptr, row.countsAsTheId);
+    ExpectReferenceToX("<doc xmlns:wsu=\"urn:w\" xmlns:p=\"urn:p\">",
+                       std::string("<second ") + row.name + "=\"" + row.value + "\"/>",
+                       row.countsAsTheId);
   }
 }
 
 // An attribute the document's own DTD declares of type ID names an element for every reader that
 // follows the DTD (XPath id(), libxml2, xmlsec1): a second element carrying the value that way
-// makes the reference ambiguous; the same attribute declared otherwise does not.
+// makes the reference ambiguous; the same attribute declared otherwise does not, not even as an
+// IDREF, which holds the value only to point at the element that carries it.
 TEST(RepeatedIdNames, AnAttributeTheDtdDeclaresAnIdCounts) {
   const struct {
     const char* declaration;
@@ -74,20 +90,14 @@
       {"<!ATTLIST second ref ID #IMPLIED>", "x", true},
       {"<!ATTLIST second ref ID #IMPLIED>", " x", true},
       {"<!ATTLIST second ref CDATA #IMPLIED>", "x", false},
+      {"<!ATTLIST second ref IDREF #IMPLIED>", "x", false},
       {"<!ATTLIST second ref ID #IMPLIED>", "y", false},
       {"<!ATTLIST other ref ID #IMPLIED>", "x", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.declaration) + " ref=\"" + row.value + "\"");
-    const std::string text = std::string("<!DOCTYPE doc [") + row.declaration +
-                             "]><doc><first Id=\"x\"/><second ref=\"" + row.value + "\"/></doc>";
-    KZ4XMLObject parsed;
-    ASSERT_GE(parsed.setXml(text.c_str(), true), 0);
-    const xercesc::DOMElement* root = parsed.getDocument()->getDocumentElement();
-    bool ambiguous = !row.countsAsTheId;
-    const xercesc::DOMNode* found = KZ4XMLSignature::ReferencedElement(root, "x", &ambiguous);
-    EXPECT_EQ(ambiguous, row.countsAsTheId);
-    EXPECT_EQ(found == nullptr, row.countsAsTheId);
+    ExpectReferenceToX(std::string("<!DOCTYPE doc [") + row.declaration + "]><doc>",
+                       std::string("<second ref=\"") + row.value + "\"/>", row.countsAsTheId);
   }
 }
 
